When a proxy start is given up on its way to running, several exits go straight to stopped without a word in the log. A failed server load, a search that finds no port, and a disconnect between two steps all look the same afterwards. A confirmation that declares nothing running is silent too, and an end of the core that the module did not ask for is not described as such. Please have the log state the reason in these cases, and do not blame the server when a disconnect ended the start. Statuses and existing messages should stay as they are.

In didLoadProxyServer, several exits are a bare return stop(), and stop only sets the status to stopped. The test of succeeded and server, the test of port, and the repeated statusIs checks all end this way. An observer learns that the start is over, but nothing records which of these conditions ended it. The failed write of the configuration is different: it logs the error's description before it stops. The silent exits need the same treatment.

The causes call for different reactions. A missing server points at the backend or the network, a missing port points at the local machine, and a status that is no longer enabling usually means the user changed their mind. I therefore give the load and the port search a message each. For the status checks I use one local lambda, leftEnabling, which takes the step as text, logs that the status is no longer enabling, and returns true. The caller still returns stop() itself, so the control flow remains easy to read at each exit.

The order of the first two checks matters once they have messages. At present the result of the load is tested before the status. A disconnect cancels the pending request, so the load may well come back as failed only because of that cancellation, and a message about the server would then be misleading. I ask about the status first. Both conditions lead to the same stop(), so the swap changes only which reason is logged. The port search still runs only after both checks have passed.

Two examples show the difference. With succeeded false and the status still enabling, the present code stops silently, while the new code logs "No proxy server could be loaded" and then stops. With succeeded false and the status at disabling, the present code takes the same silent exit. The new code logs "Proxy start given up after the server request: the status is no longer enabling" and does not mention a failed load. The final call is stop() in three of the four combinations, all but a successful load with the status still enabling.

I considered giving stop a reason parameter so that no exit could forget it. However, the write failure already logs for itself, and the exit after the launch has to call dropCore before it stops. Folding the messages into stop would either log some failures twice or move existing messages behind the clean-up. Keeping stop as it is and logging in front of it follows the pattern the function already uses. It also leaves the existing texts alone.

After the launch, stillCurrent is false when the status has left enabling or when coreGeneration_ has moved on. Its result does not say which of the two happened, so the message names both possibilities instead of claiming a disconnect. The later confirmation in completeEnabling needs the same care. If it finds disabling, it can say that a disconnect is under way. In the remaining cases it does nothing today, and that inaction is right, because the status may belong to a later start. I add a branch that only logs and touches neither the status nor the core.

In coreDidTerminate, an outdated generation returns early. A callback carrying generation 7 when coreGeneration_ is 8 therefore still adds no new message. If both are 7 and the core ends with status 23, the code past that check now logs "The proxy core ended without being asked to, status 23" before it switches the system proxy off. The raw status is probably logged at the top of the function already, but such a line cannot tell a requested end from an unrequested one. The new message sits after the locked block, so the mutex is not held while the log is written.

Tests should pin down the reason for a failed load, for an absent port, and for a disconnect that arrives while the server is being loaded. The last case should also check that no server failure is logged. A core ended by a disconnect should not produce the unrequested-end message, whereas a current core that exits should. In each case the status should still reach stopped, as callers that wait on status() rely on.

@@ -211,22 +211,37 @@
 void ProxyModule::didLoadProxyServer(bool succeeded) {
     const auto stop = [this] { setStatus(ProxyStatus::stopped); };
     const auto server = configurationLoader_->currentServer();
+    // The fresh look at the status after a slow step. True when the start is over, and the log
+    // then names the step, so that a disconnect is not taken for a failure.
+    const auto leftEnabling = [&](const std::string& step) {
+        if (statusIs(ProxyStatus::enabling)) return false;
+        log("Proxy start given up " + step + ": the status is no longer enabling");
+        return true;
+    };
+    // Asked before the result of the load: a disconnect cancels the request, and a failure that
+    // comes of it is not the server's.
+    if (leftEnabling("after the server request")) return stop();
     // Both tests are needed: after a failed load the loader still holds the record of an earlier
     // success.
-    if (!succeeded || !server) return stop();
-    if (!statusIs(ProxyStatus::enabling)) return stop();
+    if (!succeeded || !server) {
+        log("No proxy server could be loaded");
+        return stop();
+    }
     const auto port = findUsablePort_();
-    if (!port) return stop();
-    if (!statusIs(ProxyStatus::enabling)) return stop();
+    if (!port) {
+        log("No usable local port was found for the proxy");
+        return stop();
+    }
+    if (leftEnabling("after the port search")) return stop();
     auto configurator = makeConfigurator_();
-    if (!statusIs(ProxyStatus::enabling)) return stop();
+    if (leftEnabling("before the configuration was written")) return stop();
     const auto document = configurator->setConfiguration(ProxyConfiguration(*server, *port));
     configurator.reset();
     if (!document) {
         log("Cannot write the proxy configuration: " + document.error().description());
         return stop();
     }
-    if (!statusIs(ProxyStatus::enabling)) {
+    if (leftEnabling("after the configuration was written")) {
         // The clean-up of a disconnect may have come before the writing: the password goes.
         removeDocument();
         return stop();
@@ -260,6 +275,8 @@
     };
     // A disconnect may have come while the core started: the core does not outlive it.
     if (!stillCurrent()) {
+        // Either may be the cause, and stillCurrent does not tell which.
+        log("Proxy start given up after the core's launch: the status or the core has changed");
         dropCore();
         return stop();
     }
@@ -293,8 +310,12 @@
         setStatus(ProxyStatus::running);
         portMonitor_->startMonitoring(port);
     } else if (found == ProxyStatus::disabling) {
+        log("Proxy start not confirmed: a disconnect is under way");
         cleanUp();
         setStatus(ProxyStatus::stopped);
+    } else {
+        // Only told: the status may already belong to a later start.
+        log("Proxy start not confirmed: the status or the core has changed since the launch");
     }
 }
 
@@ -305,6 +326,7 @@
         // A core dropped before (or replaced by a later start) no longer speaks for the module.
         if (generation != coreGeneration_) return;
     }
+    log("The proxy core ended without being asked to, status " + std::to_string(status));
     // An end the module did not ask for, whatever its status: the desktop's proxy must not point
     // at a port nobody serves.
     if (const auto control = proxyControl()) control->disableSystemProxy();
